The undo test trusts its step scripts too much and does not stop where something goes wrong. A mistyped coordinate silently counts as 0, surplus numbers are ignored, and a missing number or a script without a step marked * reads past the end of a list. After a failing step or a failed comparison, the case carries on and works on a state that is already wrong. A malformed script should fail with a message that says what is wrong with it, and a case should end at its first failure, so that a passing row has tested what its script says.

Each data row is a small script that `run` interprets for a `Shell`. The text after the step's name is converted with `w.toInt()`, and the result goes into `n` without any check. The tool branches then index `n` directly, for example `n[0]` to `n[3]` for a `line`. Nothing compares the size of `n` with what the step needs, so the interpreter accepts scripts that do not mean what they appear to mean.

The worst case is the one that stays green. Take `line 5 5 4o 5`, with a letter o in the third number. `toInt` returns 0 for `4o`, so the pen goes from (5, 5) to (0, 5) instead of (40, 5). Both the shell that is undone and the reference shell get their steps from the same script, so they make the same mistake and can agree with each other. With the check in place, the step fails with "not a number in step line 5 5 4o 5" before any tool is used.

A wrong count is the second case. `line 5 5 40` leaves three entries in `n`, and `n[3]` is then out of range, which is an assertion or undefined behaviour depending on the build. `line 5 5 40 5 9` simply ignores the 9. I want both to fail with the step in the message. A drag needs four numbers, a click needs two, and a command such as `selectall` or `paste` needs none.

I put those counts into one small function next to the interpreter, `numbersTaken`, which answers -1 for a name it does not know. The count check lets -1 through, so a misspelt name still reaches the branches that compare the name and is reported there as an unknown step, not as a step with wrong numbers. Checking the size inside each branch would also work, but it would repeat the same test in every tool branch and still leave the commands to be handled. Rebuilding the branches as a table would be a larger change than this problem needs.

The next cause is how QTest's macros work. `QVERIFY2` and `QFAIL` return only from the function they stand in. When one step fails, the loop over `steps` therefore continues with the following step. In a script such as `lfit 20 10 30 18|*move 22 12 42 22`, the misspelt lift fails, and then the move runs with no selection lifted by the script. The loop has to ask `QTest::currentTestFailed()` after each step and return. The lambda that runs the script needs the same question after `undone.run(steps)`, because otherwise it still undoes and compares. `without.run(reference)` needs no check of its own: `reference` is either all of `steps` or the part before the marked step, and those steps have already been accepted by then.

The same applies to `compareShown`. It is an ordinary function call, so a failed comparison inside it does not end the lambda. Today both shells are then dragged and compared again, although they are already known to differ, and the second comparison can only add noise to the first failure. Returning after the first comparison leaves the one message that matters.

The search for the marked step has no upper bound. For `selectall|line 5 5 40 5`, `marked` reaches 2 and `steps[2]` is read from a list of two. With the bound, the loop ends at `steps.size()` and `QVERIFY2` reports that no step is marked. A script with two marks needs no separate check, because only the first `*` is removed. The later step keeps its star, so its name matches none of the known ones and it fails as a step.

No comparison is dropped or loosened, and every well-formed script does exactly what it does today. The existing rows should pass the new checks, since each step must already supply the numbers its branch reads, but their counts still have to be compared once with `numbersTaken`. I do not want to add rows that are malformed on purpose, because they would have to fail to prove anything. Temporarily misspelling a number, a name and the mark, and leaving out a number, each in turn in one row, is enough to see each message.

@@ -51,14 +51,36 @@
         QTest::mouseRelease(paint->PaintArea, Qt::LeftButton, {}, onCanvas(to));
     }
 
-    // One step: a tool drag or click at image pixels, or a command.
+    // How many numbers follow the name of a step: two for each image pixel it names; -1 for
+    // an unknown step.
+    static int numbersTaken(const QString& what)
+    {
+        for (const char* drag : {"line", "lift", "move"})
+            if (what == QLatin1String(drag))
+                return 4;
+        for (const char* click : {"click", "cropclick"})
+            if (what == QLatin1String(click))
+                return 2;
+        for (const char* command : {"selectall", "clear", "copy", "cut", "paste"})
+            if (what == QLatin1String(command))
+                return 0;
+        return -1;
+    }
+
+    // One step: a tool drag or click at image pixels, or a command. A step that is unknown or
+    // does not have the numbers it takes fails the test and does nothing.
     void run(const QString& step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         QList<int> n;
-        for (const QString& w : words.mid(1))
-            n << w.toInt();
+        for (const QString& w : words.mid(1)) {
+            bool isNumber = false;
+            n << w.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a number in step ") + step));
+        }
         const QString& what = words.first();
+        const int taken = numbersTaken(what);
+        QVERIFY2(taken < 0 || n.size() == taken, qPrintable(QStringLiteral("wrong count of numbers in step ") + step));
         if (what == QLatin1String("line"))
             drag(ToolPen, {n[0], n[1]}, {n[2], n[3]});
         else if (what == QLatin1String("lift"))
@@ -85,8 +107,11 @@
 
     void run(const QStringList& steps)
     {
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     Shown shown()
@@ -160,8 +185,9 @@
         QFETCH(QString, script);
         QStringList steps = script.split(QLatin1Char('|'));
         int marked = 0;
-        while (!steps[marked].startsWith(QLatin1Char('*')))
+        while (marked < steps.size() && !steps[marked].startsWith(QLatin1Char('*')))
             ++marked;
+        QVERIFY2(marked < steps.size(), "no step of the script is marked *");
         steps[marked].remove(0, 1);
 
         // After the script and `undos` Undos the document shows what one shows that went
@@ -170,11 +196,15 @@
             Shell undone(zoom, scroll);
             QCOMPARE(QPoint(undone.doc().hScrollValue(), undone.doc().vScrollValue()), scroll);
             undone.run(steps);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < undos; ++i)
                 undone.edit->Undo();
             Shell without(zoom, scroll);
             without.run(reference);
             compareShown(undone.shown(), without.shown());
+            if (QTest::currentTestFailed())
+                return;
             const QString drag = QStringLiteral("move 1 1 16 10");
             undone.run(drag);
             without.run(drag);
